The tests never call `force_default_model` directly, so its answer about whether it changed the file is unchecked. Please cover that answer for an absent home, a missing file, a file that already has the default model, a file where one of two model lines differs, and a file that is not valid UTF-8. The tests should also show that a rewritten file ends up private, that unrelated lines survive, and that a change to `auto_start` made at the same moment is not lost. This matters because the function rewrites a file that users edit.

`force_default_model` returns a `Result<bool>`. Its declaration promises true when it changed the file and false when no file exists. It also promises to put the default model in place of every other `model` line. That is a contract of its own, separate from the value `configured_model` gives afterwards, and the cases here check only the neighbouring functions: the absent-home checks stop at `write_default_config`, and the missing-file checks stop at two readers.

The bool is easy to get wrong without anyone noticing. A version that always answers true would still leave the right model on disk, so a check on `configured_model` alone passes. A caller that logs or reacts to the answer would then act on a change that did not happen. I therefore want each situation to pin down the answer together with what is on disk.

I could reach the same function through the startup steps and look at the log, since `ensure_default_model` probably calls it. That would tie the checks to message texts and hide the returned value behind another layer. Calling the function directly with the fixture's `h` is shorter, and it is how the other functions in this fixture are exercised.

For an absent home, the declaration does not say whether the outcome is false or an error. I do not want a test to invent that decision, so I check `value_or(false)`: both outcomes pass, and only a claim that a file was changed fails. With `std::nullopt` as the home, the present checks establish that `write_default_config` gives `kNoHomeDirectory`. The new check adds that forcing the model does not report true.

The missing-file case belongs just before `write_default_config` first runs in the default-file test, because the fixture's home has no config file at that point. There the call must give false, and `config` must still not exist. The second half matters because the result of creating a file and then finding its model already correct would also be false. If such a file were left behind, the following `ASSERT_EQ(write_default_config(h), true)` would fail as well, but the direct existence check names the cause.

The file that already has the default model deserves an exact comparison. After `write_default_config`, the expected answer is false and the text must still equal `kDefaultConfigText`. Comparing the whole text catches a needless rewrite that drops the final line feed, which a look at the model value would miss.

The most useful input has a correct first line and a wrong later one: `model = "tarvinosh1.0"`, then `model_provider = "other"`, then a table `[x]` with `model = "again"`. Here `configured_model` gives `tarvinosh1.0` both before and after, because it reads the first non-empty value, so it cannot tell whether anything happened. The new checks expect true from the call and a text in which the line under `[x]` reads `model = "tarvinosh1.0"`, while the `model_provider` line is untouched. That last part guards against matching the key by its prefix.

I compare that text with `starts_with` rather than for equality. Whether this particular rewrite keeps the final line feed is not something the declaration states, and it is not what this case is about. A second call on the same file must then give false and leave the bytes exactly as the first call wrote them, which shows that the operation settles after one pass.

File mode goes into the same case. The file holds the model key, and the header says that every write leaves it 0600. I set it to 0644 before the call and expect 0600 afterwards. I make no claim about the mode when the answer is false, since nothing is written then and the declaration promises nothing about it.

For unreadable content, the existing check uses bytes that contain no model line, so forcing the model on that file would have nothing to replace anyway. I use `model = "other"` followed by a line with the bytes ff and fe, so that there is something to replace if the read step were too lenient. The function probably shares its read step with `write_auto_start`, which fails on such bytes. I check only that it does not report true and that the file is byte for byte what it was, because losing the user's file is the real danger.

Concurrency needs a case where the model really has to change. In each of 60 rounds the file starts with `model = "other"` and `auto_start = true`, one thread forces the model, and another writes `auto_start = false`. Whichever goes first, the forcing thread must see another model and return true, and the final file must have the default model and false. Without a common lock, the later writer could put back `other` or `true` from its stale copy. Rewriting the starting file in each round matters, because otherwise only the first round would have a model to replace.

Both threads are joined before the file is read, and the round number is attached to the assertions so that a rare failure says where it occurred. The checks inside the threads are of the `EXPECT` kind, so a failure there is recorded while the joins still run. Since no interleaving is forced, a pass cannot prove that the lock exists; it only makes a missing one likely to show. The opening comment of the file lists what the tests cover, so it has to mention the forced model too.

@@ -1,9 +1,9 @@
 /*
  * Runs the config file functions against a temporary home: paths, creation of the default file,
- * single-setting writers, startup repair and the built-in skill. Each test reads the result back
- * from disk, as text, as parsed values or as file mode, since the exact bytes and the private mode
- * are part of what is promised. The functions take the home as an argument, and an absent home is
- * a case of its own.
+ * single-setting writers, the forced default model, startup repair and the built-in skill. Each
+ * test reads the result back from disk, as text, as parsed values or as file mode, since the exact
+ * bytes and the private mode are part of what is promised. The functions take the home as an
+ * argument, and an absent home is a case of its own.
  */
 #include "dravnel_config/config_file.h"
 
@@ -48,6 +48,9 @@
   EXPECT_EQ(config_path(h), config);
   EXPECT_EQ(config_path(std::nullopt), std::nullopt);
   EXPECT_EQ(write_default_config(std::nullopt).error(), kNoHomeDirectory);
+  // Without a home there is no file to change. Whether that is false or an error is left open
+  // here, but it must not be reported as a change.
+  EXPECT_FALSE(force_default_model(std::nullopt).value_or(false));
 }
 
 TEST_F(ConfigFile, DefaultFileIsCreatedPrivateAndOnlyOnce) {
@@ -55,6 +58,10 @@
   // such as the token in the default file below.
   EXPECT_EQ(read_auto_start(h), std::nullopt);
   EXPECT_EQ(configured_model(h), std::nullopt);
+  // Forcing the model changes a file that is there. Unlike the creation below, it must not make
+  // one.
+  EXPECT_EQ(force_default_model(h), false);
+  EXPECT_FALSE(fs::exists(config));
   ASSERT_EQ(write_default_config(h), true);
   EXPECT_EQ(read_file(config), kDefaultConfigText);
   EXPECT_EQ(mode_of(config), 0600u);
@@ -98,6 +105,31 @@
   EXPECT_EQ(read_auto_start(h), false);
 }
 
+TEST_F(ConfigFile, ForcingTheModelReportsWhetherTheFileChanged) {
+  // The default file already names the default model, so there is nothing to write and the text
+  // stays as it is, final line feed included.
+  ASSERT_EQ(write_default_config(h), true);
+  EXPECT_EQ(force_default_model(h), false);
+  EXPECT_EQ(read_file(config), kDefaultConfigText);
+
+  // The first model line is right and only the one in the later table is not. configured_model
+  // reads the first, so only the text shows that the second was replaced. model_provider merely
+  // begins like the key and must stay.
+  home.write(".dravnel/.vestomar/config.toml",
+             "model = \"tarvinosh1.0\"\nmodel_provider = \"other\"\n[x]\nmodel = \"again\"\n");
+  ::chmod(config.c_str(), 0644);
+  EXPECT_EQ(force_default_model(h), true);
+  std::string text = read_file(config);
+  EXPECT_TRUE(text.starts_with("model = \"tarvinosh1.0\"\nmodel_provider = \"other\"\n"
+                               "[x]\nmodel = \"tarvinosh1.0\""))
+      << text;
+  EXPECT_EQ(mode_of(config), 0600u);
+
+  // A second call finds nothing left to replace.
+  EXPECT_EQ(force_default_model(h), false);
+  EXPECT_EQ(read_file(config), text);
+}
+
 TEST_F(ConfigFile, WritersCreateTheDefaultFileFirst) {
   // No file exists yet, so this call has to create the default one before it can change a line in
   // it. The key written next must leave the shortcut in place.
@@ -120,6 +152,12 @@
   EXPECT_EQ(written.error(), fmt::format(kReadConfigFailed, kInvalidUtf8));
   EXPECT_EQ(read_file(config), "\xff\xfe not text\n");
 
+  // This file does have a model line to replace, but the bytes after it make it unreadable, so
+  // forcing the model must leave it alone and must not claim a change.
+  home.write(".dravnel/.vestomar/config.toml", "model = \"other\"\n\xff\xfe\n");
+  EXPECT_FALSE(force_default_model(h).value_or(false));
+  EXPECT_EQ(read_file(config), "model = \"other\"\n\xff\xfe\n");
+
   // A regular file stands where a directory is needed, so the directories cannot be created.
   // Formatting the message with an empty detail leaves its fixed beginning, which spares the test
   // from naming the system's error text.
@@ -160,6 +198,23 @@
   EXPECT_EQ(read_auto_start(h), false);
   EXPECT_EQ(read_experimental_bearer_token(h), fmt::format("sk-{}", kRounds));
   EXPECT_EQ(configured_model(h), kDefaultModel);
+  EXPECT_EQ(mode_of(config), 0600u);
+}
+
+// Forcing the model writes only when another model is there, so each round starts again from a
+// file with one. Both threads then have a change to make, and neither may undo the other's.
+TEST_F(ConfigFile, ForcingTheModelKeepsAConcurrentChange) {
+  constexpr int kRounds = 60;
+  for (int i = 1; i <= kRounds; ++i) {
+    home.write(".dravnel/.vestomar/config.toml",
+               "model = \"other\"\n[settings]\nauto_start = true\n");
+    std::thread forcing([&] { EXPECT_EQ(force_default_model(h), true); });
+    std::thread setting([&] { EXPECT_TRUE(write_auto_start(false, h)); });
+    forcing.join();
+    setting.join();
+    ASSERT_EQ(configured_model(h), kDefaultModel) << "round " << i;
+    ASSERT_EQ(read_auto_start(h), false) << "round " << i;
+  }
   EXPECT_EQ(mode_of(config), 0600u);
 }
 
